On an X server, the window's Greek caption depends on the environment's character set. Where that set has no Greek (the plain C locale, a Latin-1 locale, or a locale that is not installed), GDK cannot convert the caption for WM_NAME and WM_ICON_NAME, so window managers and tools that read those names miss it.

The caption should reach those names in such environments too, provided the system has a suitable UTF-8 locale. It is fine for such a run to use UTF-8 as its character set from then on. Environments that can already write Greek, Wayland sessions and refused starts must keep the character set they have today.

The entry point disables GTK's own setlocale and calls std::setlocale(LC_CTYPE, "") itself, so that numbers do not follow the locale but the character set does. The comment above that call gives the reason: GDK has to convert the Greek caption for the ICCCM names, WM_NAME and WM_ICON_NAME. The call therefore helps only when the environment names a character set that contains Greek, and its result is not looked at.

Three ordinary environments defeat it. With LC_ALL=C the character set is ASCII. With a Latin-1 locale there are accented letters but no Greek ones. When the environment names a locale that is not installed, setlocale returns a null pointer and LC_CTYPE stays at "C", which is ASCII again. In all three the window can still open, but the conversion that the comment describes cannot succeed, so the names that older window managers and command-line tools read lack the caption.

The remedy is to check whether the current character set can write Greek and, if it cannot, to move LC_CTYPE to a UTF-8 locale. I ask GLib for the character set with g_get_charset, because GDK works through GLib and its answer should be the one that counts. That function also returns true for UTF-8, which settles the common case at once. For any other set I convert a short sample with g_convert, which fails when a character has no place in the target. I prefer this to a list of accepted character set names, because such a list would have to know every alias.

The sample is alpha and omega as capitals without accents, followed by small alpha and small omega with the accent. The accented letters matter because some East Asian character sets carry the plain Greek alphabet but not the accented vowels, and a sample of plain letters would accept them wrongly. ISO-8859-7 and Windows-1253 contain all four characters, so Greek users with an older locale keep it.

I make the check after GTK has started, in the branch where GDK_IS_X11_DISPLAY holds, and not next to the first setlocale call. The ICCCM names exist only on X, so a Wayland session has no reason to change. A refused start returns nullptr before that branch, so a message that the program then prints is still written in the user's own character set. The timing is also early enough: the caption only arrives with the display's Create, which the terminal calls on the object that this function returns.

LC_CTYPE is process-wide, so the change reaches beyond the caption. A per-thread locale would be narrower, but Xlib takes its locale from setlocale, and as far as I know it ignores uselocale, so it would still see "C". The cost is that text which the program writes through the locale later in such a run comes out as UTF-8. Untranslated ASCII messages keep the same bytes; an accented translation on a Latin-1 terminal would not. That is the one side effect to accept, and it is confined to X runs whose character set cannot write Greek.

The candidates are C.UTF-8, then en_US.UTF-8, then el_GR.UTF-8. C.UTF-8 comes first because it is neutral and current C libraries usually have it, while the other two cover older systems. A locale that the C library accepts may still be unknown to an older Xlib, which does the last step of the conversion, so each candidate must also pass XSupportsLocale. After that I repeat the Greek check, because GLib lets the CHARSET variable override the locale's character set, and in that case switching the locale gains nothing.

If no candidate passes, LC_CTYPE must return to what it was, or the run would be left in the last locale tried without any benefit. The string that setlocale returns can be overwritten by the next call, so I copy it first. I use g_strdup and not std::string, because the header promises that nothing thrown leaves the module, and a std::string allocation could throw.

Two examples show the difference. With LC_ALL=C, LC_CTYPE is "C" today when the display is returned, and the sample cannot be converted to ASCII. With the fallback, C.UTF-8 is tried, g_get_charset returns true, and LC_CTYPE is "C.UTF-8" on return, assuming that locale is installed and Xlib supports it. With el_GR.ISO-8859-7 the sample converts to four bytes, the check succeeds immediately, and LC_CTYPE is the same as before.

A test can run the program on a virtual X server with LC_ALL=C and read WM_NAME, expecting the caption there. It should be skipped where none of the three locales is installed. A second case with a Greek 8-bit locale should pin down that LC_CTYPE does not move, and a third with no reachable display should pin down that a refusal leaves LC_CTYPE as the environment set it.

@@ -1,7 +1,8 @@
 // The module's entry point: GTK started on no arguments (it would take --display=... as its own X
 // display option), and an X server or a Wayland compositor that goes away turned into a closed
 // window instead of GTK's exit with code 1, a crash or a SIGTERM; an X server that goes away while
-// GTK starts, into a refusal.
+// GTK starts, into a refusal. On an X server the caption's Greek also gets a character set that can
+// write it, where the environment's cannot.
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
@@ -22,6 +23,14 @@
 // Set while GTK starts: GTK cannot go on once its server has gone away in the middle of its own
 // start-up, so the start is abandoned there.
 std::jmp_buf* starting = nullptr;
+
+// Alpha and omega, plain and then accented, in UTF-8: some character sets have the plain Greek
+// letters alone, which is not enough for a caption.
+constexpr const char* kGreekSample = "\u0391\u03a9\u03ac\u03ce";
+
+// The locales tried for their UTF-8 when the environment's character set has no Greek: the neutral
+// one first, then two that older systems are likely to have.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "el_GR.UTF-8"};
 
 int OnServerGone(XlibDisplay*) {
   if (starting != nullptr) std::longjmp(*starting, 1);
@@ -66,6 +75,33 @@
   return g_log_writer_default(level, fields, field_count, nullptr);
 }
 
+// Whether the character set in force, as GLib gives it to GDK, can write Greek.
+bool CanWriteGreek() {
+  const char* charset = nullptr;
+  if (g_get_charset(&charset)) return true;  // UTF-8
+  char* written = g_convert(kGreekSample, -1, charset, "UTF-8", nullptr, nullptr, nullptr);
+  const bool can_write = written != nullptr;
+  g_free(written);
+  return can_write;
+}
+
+// Moves LC_CTYPE to a UTF-8 locale when the environment's character set has no Greek (the C
+// locale, Latin-1, a locale that is not installed), so that the caption reaches the ICCCM names.
+// Xlib does the last step of that conversion, so it must know the locale as well. Without such a
+// locale, LC_CTYPE stays as it was.
+void EnsureGreekNames() {
+  if (CanWriteGreek()) return;
+  // A copy: the next setlocale may overwrite the string that this one returns.
+  char* const before = g_strdup(std::setlocale(LC_CTYPE, nullptr));
+  bool found = false;
+  for (const char* name : kUtf8Locales) {
+    found = std::setlocale(LC_CTYPE, name) != nullptr && XSupportsLocale() && CanWriteGreek();
+    if (found) break;
+  }
+  if (!found) std::setlocale(LC_CTYPE, before);
+  g_free(before);
+}
+
 // The session bus, once connected, is kept from ending the process when it closes. GLib's
 // connection raises SIGTERM when the bus goes away, and a bus that GLib started for the desktop's
 // settings (there being no session bus) goes away with the X server. Asked for here, before
@@ -87,7 +123,9 @@
   g_set_prgname("triliza");
   // GTK's own setlocale(LC_ALL, "") would make numbers follow the locale. The character set is
   // the environment's, as everywhere in the program: without it GDK cannot convert the Greek
-  // caption for the ICCCM names (WM_NAME, WM_ICON_NAME) that window managers and tools read.
+  // caption for the ICCCM names (WM_NAME, WM_ICON_NAME) that window managers and tools read. One
+  // that has no Greek is replaced below, once GTK has started on an X server: a refused start and
+  // a Wayland session keep the environment's.
   gtk_disable_setlocale();
   std::setlocale(LC_CTYPE, "");
   // The window draws with cairo alone. GDK's probe of OpenGL at start-up crashes in the GL
@@ -98,6 +136,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (GDK_IS_X11_DISPLAY(display)) {
     XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), OnServerGoneExit, nullptr);
+    // Before the window is created, which is when its caption is first converted.
+    EnsureGreekNames();
   } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
     triliza::WatchCompositor(display);
   }
